When a canvas test fails, its report says too little to find the cause. Points are checked one coordinate at a time, so the report leaves out the axis that still matches. The rectangle conversion cases don't say which screen point was being converted, and the containment and tap checks don't say where the rectangle lies on screen. The first tap in the screen-change test checks only how many events arrived. Failures should show whole points, the pixels involved and the actual events. The canvas centre should be checked in both axes. Existing tolerances must stay as they are.

These tests compare canvas units with screen pixels, and nearly every value they check is a point. Except for the canvas centre, where only x is checked, the present code splits each point into two `EXPECT_NEAR` calls, one for x and one for y. When only one axis is wrong, the report names that coordinate and doesn't mention the other. When both are wrong, they appear as two separate failures that the reader has to put back together.

That matters because typical mapping mistakes differ in their pattern across the two axes. An ignored camera position shifts the point, a wrong factor scales it, and swapped axes exchange the values. With one number in view these look alike. With the actual point, the expected point and their difference side by side, the pattern is usually clear.

I want one comparison for points, written as a predicate formatter for `EXPECT_PRED_FORMAT3`. It receives the source text of its arguments, so the report can still say `local` and `c.local` as `EXPECT_NEAR` does. A plain boolean helper inside `EXPECT_TRUE` would keep those names but lose the values unless every call streamed them. A fixture method that wraps the two `EXPECT_NEAR` calls would report its own line rather than the line in the test.

The accepted values must not change. `EXPECT_NEAR` works in `double` and passes when the absolute difference is less than or equal to the bound, so `pointNear` converts to `double` before subtracting and uses `<=` on each axis. The bounds of 0.01 and 1e-4 stay at the checks that have them now. A NaN coordinate still fails, because the comparison with the tolerance is false. I keep a per-axis bound rather than a distance, since a distance would reject a point that is off by 0.009 in both axes, which passes today.

Take the conversion case whose expected local point is (0, 0), and suppose the code returned (0, 3). Today the x check passes silently and the y check reports 3 against 0, with no word about x. With the new comparison the failure reads `local` is (0.000000, 3.000000), `c.local` is (0.000000, 0.000000), and gives the same (0.000000, 3.000000) as the difference. The reader sees at once that only the vertical mapping is wrong.

That loop has a second gap, because nothing in it records which screen point was being converted. A `SCOPED_TRACE` with the pixel position solves this for every check in the loop body, including the `ASSERT_TRUE` on the return value. The header says that `screenPointToLocalPointInRectangle` returns false only when the rectangle is not a rect transform, so I put that reason in the message of the `ASSERT_TRUE`. It stays an assertion, because `local` has no meaning after a refusal.

The two `rectangleContainsScreenPoint` checks report only true or false. To understand a failure, one needs the tested pixel and the pixels that the box covers. I add a small function that turns a rectangle's `worldRect()` into its lower-left and upper-right screen corners through `RectTransformUtility::worldToScreenPoint`. It is used only in failure messages, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra conversion. If the camera mapping itself is wrong, these corners will be wrong too, but they still show where the engine believes the rectangle is.

The tap test has the weakest check. After the first tap it asserts that `events.size()` is 3, so a failure prints a number and not the events. It also accepts any three events: a log ending in `click:Corner#2` would pass today. Comparing with the full list of down, up and `click:Corner#1` rejects that log and prints its contents. This is the same sequence the test already expects after the screen change, and the first tap is the first press on a newly made object, so a click count of one is what should follow.

Since both taps must give the same events, one `oneClick` list can serve both checks. I also keep each tap position in a variable, so that the pixel sent and the pixel reported can't drift apart. Each message adds the pixels that Corner covers at that moment. After the change to 540x960 this tells a rectangle that didn't move from an event that was routed wrongly, because the tap goes to (470, 880) and the reader can see whether that lies inside the span.

The check of the canvas centre compares only x with the camera, although the comment above it says that the canvas covers exactly what the camera shows. A canvas of the right size that sits too high would pass there. Comparing the whole centre with `Camera::main().position.xy()` closes this with the same 1e-4 bound. `CanvasScaler` is documented as centring the root rectangle on the camera, so the y check asks for nothing new from the engine.

I format points with `std::to_string`, which gives six decimals. That is fine enough to show a difference against the tightest point tolerance, 1e-4, and shorter than the seventeen significant digits that gtest messages use for floating-point values. I considered teaching gtest to print `Vec2` through a `PrintTo` overload, but it would have to live in the `engine` namespace to be found, where a similar overload in another test source could clash with it. Helpers local to this test avoid that. The scale factor and the world width and height are single numbers, so they keep `EXPECT_NEAR`.

No engine code has to change, and no existing check gets looser. The round trip through `screenToCanvas` and `canvasToScreen` keeps its expected values, (30, -90) and the pixels that went in, and now names the point it starts from. The things to confirm are that the tests still pass as they stand, above all the two stricter checks, and that a deliberately wrong expected value produces a report that can be read without a debugger.

@@ -5,6 +5,34 @@
 
 namespace engine::test {
 namespace {
+
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT3. Each axis has to be within the tolerance, as with a pair of EXPECT_NEAR,
+// but a failure prints both points whole: a shift, a wrong factor and swapped axes look alike when
+// only one coordinate is shown.
+::testing::AssertionResult pointNear(const char* actualExpr, const char* expectedExpr, const char* toleranceExpr,
+                                     Vec2 actual, Vec2 expected, double tolerance) {
+    // Compared in double like EXPECT_NEAR; a NaN coordinate is never within the tolerance.
+    const double dx = std::abs(double(actual.x) - double(expected.x));
+    const double dy = std::abs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << pointText(actual) << "\n"
+           << expectedExpr << " is " << pointText(expected) << "\n"
+           << "the difference is " << pointText(actual - expected) << ", allowed is " << toleranceExpr
+           << " per axis";
+}
+
+// The screen pixels a rectangle covers, lower-left to upper-right corner, for failure messages.
+std::string screenSpan(const Transform& t) {
+    const Rect r = t.worldRect();
+    const Vec2 lowerLeft = RectTransformUtility::worldToScreenPoint(Vec3(r.xMin(), r.yMin()));
+    const Vec2 upperRight = RectTransformUtility::worldToScreenPoint(Vec3(r.xMax(), r.yMax()));
+    return pointText(lowerLeft) + " to " + pointText(upperRight);
+}
 
 class Canvases : public UiFixture {
 protected:
@@ -43,8 +71,7 @@
         // are read.
         step();
         auto* canvas = go.getComponent<Canvas>();
-        EXPECT_NEAR(go.transform().size().x, c.canvasSize.x, 0.01);
-        EXPECT_NEAR(go.transform().size().y, c.canvasSize.y, 0.01);
+        EXPECT_PRED_FORMAT3(pointNear, go.transform().size(), c.canvasSize, 0.01);
         EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4);
         // The canvas covers exactly what the camera shows.
         Rect world = go.transform().worldRect();
@@ -53,7 +80,7 @@
         const float halfH = Camera::main().orthographicSize;
         EXPECT_NEAR(world.height, 2 * halfH, 1e-3);
         EXPECT_NEAR(world.width, 2 * halfH * c.w / c.h, 1e-3);
-        EXPECT_NEAR(world.center().x, Camera::main().position.x, 1e-4);
+        EXPECT_PRED_FORMAT3(pointNear, world.center(), Camera::main().position.xy(), 1e-4);
         // Removed and stepped once, so the next case starts without this canvas.
         destroy(&go);
         step();
@@ -84,40 +111,50 @@
         {{360, 640}, {-100, -200}},                     // the screen centre
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("screen point " + pointText(c.screen));
         Vec2 local;
-        ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(box.transform(), c.screen, local));
-        EXPECT_NEAR(local.x, c.local.x, 0.01);
-        EXPECT_NEAR(local.y, c.local.y, 0.01);
+        ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(box.transform(), c.screen, local))
+            << "the conversion refuses Box as not being a rect transform";
+        EXPECT_PRED_FORMAT3(pointNear, local, c.local, 0.01);
     }
-    EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(box.transform(), {360 + 150 * f, 640 + 250 * f}));
+    const Vec2 inside{360 + 150 * f, 640 + 250 * f};
+    EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(box.transform(), inside))
+        << "screen point " << pointText(inside) << ", Box covers " << screenSpan(box.transform());
     // The screen centre is 100 units left of the box and 200 below it.
-    EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(box.transform(), {360, 640}));
+    const Vec2 outside{360, 640};
+    EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(box.transform(), outside))
+        << "screen point " << pointText(outside) << ", Box covers " << screenSpan(box.transform());
 
     auto* canvas = canvasGo.getComponent<Canvas>();
-    Vec2 c = canvas->screenToCanvas({360 + 30 * f, 640 - 90 * f});
-    EXPECT_NEAR(c.x, 30, 0.01);
-    EXPECT_NEAR(c.y, -90, 0.01);
+    const Vec2 pixels{360 + 30 * f, 640 - 90 * f};
+    Vec2 c = canvas->screenToCanvas(pixels);
+    EXPECT_PRED_FORMAT3(pointNear, c, Vec2(30, -90), 0.01) << "from screen point " << pointText(pixels);
     // Converting back must return the pixels that went in, so both directions use the same centre
     // and factor.
     Vec2 back = canvas->canvasToScreen(c);
-    EXPECT_NEAR(back.x, 360 + 30 * f, 0.01);
-    EXPECT_NEAR(back.y, 640 - 90 * f, 0.01);
+    EXPECT_PRED_FORMAT3(pointNear, back, pixels, 0.01) << "from canvas point " << pointText(c);
 }
 
 TEST_F(Canvases, HitsFollowTheCanvasWhenTheScreenChanges) {
     makeEventSystem();
     GameObject& canvas = makeCanvas("Canvas");
-    image("Corner", canvas, {400, 800}, {100, 100}).addComponent<Probe>(&events);
-    tap(0, {540 + 400, 960 + 800});
-    ASSERT_EQ(events.size(), 3u);
+    GameObject& corner = image("Corner", canvas, {400, 800}, {100, 100});
+    corner.addComponent<Probe>(&events);
+    const std::vector<std::string> oneClick{"down:Corner", "up:Corner", "click:Corner#1"};
+    const Vec2 firstTap{540 + 400, 960 + 800};
+    tap(0, firstTap);
+    ASSERT_EQ(events, oneClick) << "tap at " << pointText(firstTap) << ", Corner covers "
+                                << screenSpan(corner.transform());
 
     events.clear();
     useScreen(540, 960);  // half the pixels: the canvas scales by one half
     step(30);
     // The offset (400, 800) shrinks to (200, 400) around the new centre (270, 480), so the tap
     // lands at (470, 880). The old x of 940 would lie outside the 540 pixel screen.
-    tap(0, {270 + 200, 480 + 400});
-    EXPECT_EQ(events, (std::vector<std::string>{"down:Corner", "up:Corner", "click:Corner#1"}));
+    const Vec2 secondTap{270 + 200, 480 + 400};
+    tap(0, secondTap);
+    EXPECT_EQ(events, oneClick) << "tap at " << pointText(secondTap) << ", Corner covers "
+                                << screenSpan(corner.transform());
 }
 
 }  // namespace
